The grid keeps thin lines sharp by moving them onto pixel centres, but it works these out in its own coordinates and ignores the transform of the NanoVG context. When the context is translated by a fraction of a pixel or scaled, a one-pixel grid line can straddle two pixel rows and look blurred and dim. Thin lines should line up with canvas pixels under translation and scaling, whatever whole number of pixels they then cover. Under a rotated or skewed transform they should keep their exact positions. Without a transform, the grid must look as it does today.

At present `draw` decides once whether to snap, with `lw <= kSnapWidth`, and `forEachGridLine` then passes each accepted position through `snapped`. That function returns `std::round(v) + 0.5f`, which is a pixel centre only if one unit of the element's coordinates is one canvas pixel and both grids start at the same place. Nothing in this path asks the context for its current transform, although NanoVG applies that transform to every point given to `nvgMoveTo` and `nvgLineTo`.

A translation of half a pixel shows the fault. Take a line width of 1, a vertical translation of 0.5 and a lattice line at 20. The present code turns 20 into 20.5, and NanoVG then draws the line at canvas position 21. The stroke covers 20.5 to 21.5, so two pixel rows are half covered. That is exactly the blur that snapping is meant to prevent, and here the snapping itself causes the bad position.

The remedy is to do the rounding in canvas coordinates and to convert the result back. For each axis I need a scale and a shift: the canvas position is `v * scale + shift`, it gets rounded there, and the inverse gives the coordinate to hand to NanoVG. In the example, 20 becomes 20.5, rounds to 21 because halves go away from zero, and moves to the centre 21.5. Subtracting the shift gives 21. NanoVG maps that back to 21.5, and the stroke covers 21 to 22, which is one full row.

Always choosing a pixel centre is not enough once scaling is involved. With a scale of 2, a line width of 1 covers two canvas pixels, and a stroke two pixels wide is sharp when its middle lies on a pixel edge. For a line at 10, the present code gives 10.5, which is canvas position 21, and the stroke covers 20 to 22 cleanly. Rounding to a canvas pixel centre would give 20.5 and a stroke from 19.5 to 21.5, which is worse than today. So the width in canvas pixels has to decide: odd widths go to centres and even widths to edges. The line at 10 then lands on 20 and covers 19 to 21.

NanoVG scales a stroke's width by the mean of the two axis scales, so I use that same mean to find the width in pixels. I round it to a whole number and take at least 1, because NanoVG draws a thinner stroke as a fainter line about one pixel wide. At a scale of 1.5 the width is not a whole number, so no position gives perfectly full pixels. Even so, each line then sits at the same place relative to the pixels, and the lines look alike instead of varying along the grid.

I keep the `kSnapWidth` test on the line width as it is, in the element's units. Comparing the scaled width instead would stop snapping a one-unit line at a scale of 2, and a lattice with a fractional origin would then become blurred where it is sharp today. The threshold therefore still decides which lines count as thin, and the transform only decides where they go.

Rotation and skew need a separate answer. When either off-diagonal term of the matrix is nonzero, a horizontal or vertical line of the element does not in general follow a row or column of pixels, and moving it only makes the spacing uneven. In that case I leave positions exact. The test compares with zero exactly, so a half turn made with `nvgRotate` probably counts as rotated because of its rounding residue. The cost is a softer line, which I accept in exchange for having no tolerance to justify. A mirrored axis with a negative scale works without special treatment, since the conversion and its inverse both carry the sign.

A scale of zero would make the inverse divide by zero. I switch snapping off for that axis, so that no infinite or NaN coordinate reaches NanoVG. Nothing useful is drawn under such a transform anyway, but the positions remain finite.

Another way would be to have `draw` reset the transform and compute canvas positions itself. That would require converting the ends of every line as well, and restoring the state before `Element::draw` fills the background. Reading the matrix once per draw leaves the context's state alone. The choice of which lattice lines fall inside the box also stays in the element's coordinates, because the bounds check comes before the position is adjusted.

The case without a transform matters most for compatibility. The scale is then 1 and the shift is 0, a thin line's width rounds to at most 1 and is held at 1, and the result is `std::round(v) + 0.5f` exactly. A line at 20 still goes to 20.5. The room view creates one of these grids, and whether anything draws it under a transform still has to be checked; if nothing does, its picture is unaffected.

A test should pin the identity case first, then a translation of 0.5, where the line at 20 must be passed as 21. A scale of 0.5 is also useful: the line at 10 maps to 5, goes to the centre 5.5 and is passed as 11, whereas today it is passed as 10.5 and lands on 5.25. A scale of 2 should check the even width, and a small rotation should check that the position stays at its lattice value. The ratio given to `nvgBeginFrame` is not part of the matrix, so the pixels meant here are the frame's canvas pixels.

@@ -1,4 +1,4 @@
-// Elements::Grid: the lattice lines that cross the box, snapped to pixel centres when thin,
+// Elements::Grid: the lattice lines that cross the box, snapped to the canvas's pixels when thin,
 // then the element's background over them.
 #include "toolkit/grid.h"
 
@@ -12,7 +12,8 @@
 // An axis that would need more lines than this is left empty: denser lines than pixels show
 // nothing a grid could mean, and an unbounded count would stall the frame.
 constexpr double kMaxLinesPerAxis = 4096.0;
-// Lines up to this width are moved onto pixel centres so that they stay sharp.
+// Lines up to this width, in the element's units, are moved onto the canvas's pixels so that
+// they stay sharp.
 constexpr float kSnapWidth = 1.01f;
 
 float clamp01(float v)
@@ -20,16 +21,64 @@
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
-// The nearest integer (halves away from zero) plus a half: a pixel centre.
-float snapped(float v)
+// How one axis of the element's coordinates lands on the canvas under the context's transform,
+// and where a thin line across that axis is sharp.
+struct PixelAxis {
+    bool snap = false;  // when false, positions are kept as they are
+    bool onCentre = true;  // lines go to pixel centres, otherwise to pixel edges
+    float scale = 1.0f;  // canvas pixels per unit; negative when mirrored
+    float shift = 0.0f;  // canvas position of coordinate 0
+
+    // The coordinate whose canvas position is the nearest integer (halves away from zero) to
+    // that of `v`, plus a half for a pixel centre.
+    float snapped(float v) const
+    {
+        if (!snap)
+            return v;
+        const float edge = std::round(v * scale + shift);
+        return ((onCentre ? edge + 0.5f : edge) - shift) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+PixelAxis snappingAxis(float scale, float shift, bool onCentre)
 {
-    return std::round(v) + 0.5f;
+    PixelAxis axis;
+    axis.snap = scale != 0.0f;  // a collapsed axis has no way back from the canvas
+    axis.onCentre = onCentre;
+    axis.scale = scale;
+    axis.shift = shift;
+    return axis;
+}
+
+// Where lines of `lineWidth` go under the context's current transform. Wide lines, and all
+// lines under a rotation or skew, are not snapped.
+PixelGrid pixelGridFor(NVGcontext* vg, float lineWidth)
+{
+    PixelGrid grid;
+    if (lineWidth > kSnapWidth)
+        return grid;
+    float m[6];  // canvas x = m[0] * x + m[2] * y + m[4], canvas y = m[1] * x + m[3] * y + m[5]
+    nvgCurrentTransform(vg, m);
+    if (m[1] != 0.0f || m[2] != 0.0f)
+        return grid;
+    // NanoVG scales stroke widths by the mean of both axes and draws none below a pixel.
+    const float meanScale = 0.5f * (std::fabs(m[0]) + std::fabs(m[3]));
+    const float widthInPixels = std::max(std::round(lineWidth * meanScale), 1.0f);
+    const bool onCentre = std::fmod(widthInPixels, 2.0f) != 0.0f;
+    grid.x = snappingAxis(m[0], m[4], onCentre);
+    grid.y = snappingAxis(m[3], m[5], onCentre);
+    return grid;
 }
 
 // Calls `line(position)` for every lattice position origin + k * spacing that lies within
-// [start, start + extent], in increasing order.
+// [start, start + extent], in increasing order, each snapped as `axis` says.
 template <typename Line>
-void forEachGridLine(float start, float extent, float origin, float spacing, bool snap, Line line)
+void forEachGridLine(float start, float extent, float origin, float spacing, const PixelAxis& axis, Line line)
 {
     if (!(spacing > 0.0f))
         return;
@@ -41,12 +90,10 @@
     const float offset = std::fmod(origin - start, spacing);
     const int last = int(count) + 1;
     for (int k = 0; k <= last; ++k) {
-        float v = start + offset + float(k) * spacing;
+        const float v = start + offset + float(k) * spacing;
         if (!(start <= v && v <= start + extent))
             continue;
-        if (snap)
-            v = snapped(v);
-        line(v);
+        line(axis.snapped(v));
     }
 }
 
@@ -84,14 +131,14 @@
     nvgStrokeColor(vg,
                    nvgRGBAf(clamp01(lineColor.r), clamp01(lineColor.g), clamp01(lineColor.b), clamp01(lineColor.a)));
     nvgStrokeWidth(vg, lw);
-    const bool snap = lw <= kSnapWidth;
-    forEachGridLine(y, h, origin.y, sy, snap, [&](float v) {
+    const PixelGrid pixels = pixelGridFor(vg, lw);
+    forEachGridLine(y, h, origin.y, sy, pixels.y, [&](float v) {
         nvgBeginPath(vg);
         nvgMoveTo(vg, x, v);
         nvgLineTo(vg, x + w, v);
         nvgStroke(vg);
     });
-    forEachGridLine(x, w, origin.x, sx, snap, [&](float u) {
+    forEachGridLine(x, w, origin.x, sx, pixels.x, [&](float u) {
         nvgBeginPath(vg);
         nvgMoveTo(vg, u, y);
         nvgLineTo(vg, u, y + h);
